Several crash client tests pass a process id straight to kill() or waitpid() without considering that it can be -1, which is how the library's health says "no process" and how fork() says it failed. Both calls read -1 as more than one process, so a liveness check can pass with no server there, the restart test can kill everything it may signal, and a failed fork gets past the wait check. Make a missing process fail the test with a clear message and signal nothing. Cover a never-started service and a child that has ended.

The problem is one value with two meanings. In the health structure, -1 in `server` or `guardian` means that there is no such process, and fork() returns -1 when it makes no child. For kill(), a pid of -1 means every process that the caller may signal, and for waitpid() it means any child. The tests hand the value from the first group of sources directly to the second group of calls, so the very case that a check should catch is the case that it misreads.

`AStartServesUntilTheStop` shows the mild form. It expects `kill(health.server, 0)` and `kill(health.guardian, 0)` to return 0, as proof that both processes exist. Suppose the health said `VANTOR_CRASH_SERVING` with a `server` of -1 while the guardian is alive. Then `kill(-1, 0)` finds at least the guardian to signal and returns 0, so the check passes although no server is named. The condition is checked separately, but it says nothing about the pid.

`ARestartedServerKnowsTheAnnotations` shows the harmful form. It sends SIGKILL to `client::health().server` without looking at the value first. With -1 the signal goes to every process that the test may signal, apart from the caller itself and process 1 on Linux. The guardian would die too, kill() would return 0, and the ASSERT would pass. The test would then wait for a restart that nobody is left to perform, and the eventual message would concern the restart and not the missing server.

The wait has the same weakness in a different place. When fork() returns -1, the parent calls `waitpid(-1, &status, 0)`. With no ordinary child to wait for, that returns -1, which equals `child`, so the comparison meant to guard the wait succeeds. If there were another ordinary child, the call would block for it and take its status away instead.

The tests do still fail after a failed fork, but for a confusing reason. In `run`, `status` keeps its initial -1, and a caller that masks it with 0x7f gets 127 where it expects SIGABRT, which is 6. In `AForkedChildIsServedByItsParentsServerAndMarked`, `status` starts as 0, so WTERMSIG gives 0. Neither number tells the reader that no child was ever made, and the errno of fork() is lost.

I want to solve this at the two points where a pid meets the system call, with two small static helpers in the fixture. `signalOne` sends a signal to exactly one process and returns a `testing::AssertionResult`. `endOf` waits for exactly one child and returns the raw status. An `ASSERT_NE(pid, -1)` before each call would also work, but it is easily forgotten in the next test, and the reason for it would have to be explained again at each place.

`signalOne` refuses any pid that is not positive, and not just -1. Zero is no better as a target, because kill() takes it for the caller's whole process group, and other negative values name groups as well. For all of these it returns a failure that contains the value, before kill() is reached. If kill() itself fails, the message holds the pid, the signal number and the errno. I store errno in a local variable before building the message, because streaming text may allocate and change it.

`AssertionResult` suits this better than a plain bool. EXPECT_TRUE and ASSERT_TRUE print its message, so each test keeps the choice between going on and stopping. It also converts to bool in a condition, so I can use the same helper inside the polling lambda and inside a forked child, where a recorded gtest failure would never reach the parent.

`endOf` must keep the contract of `run`: the raw waitpid status, with an exit code in bits 8 to 15 and a killing signal in the low 7 bits. The comment that explains this belongs with the helper that now produces the value. For a failed fork it records a failure with the errno and returns -1. That value is safe for the tests that decode it, since it is not 0 and WTERMSIG makes it 127, so nothing can mistake it for a clean exit or an abort. The three tests that fork by themselves use it too.

Those three tests have an ASSERT on the wait today, and with `endOf` a failed wait no longer returns from the test at that line. I accept that. The failure is still recorded, and the status comparison right after it fails as well. In the two tests that expect an abort, the following ASSERT on the number of `.params` files probably ends the test, because without a child there is no report.

`AForkedChildCanHaveAServerOfItsOwn` needs a little more than a new wait. It records `parents_server` and asks that the child's server differ from it. If the recorded value were -1, any real pid would differ, and the comparison would prove nothing. So I check that the parent's server exists before the fork. In the other direction, a child whose health said -1 would also differ from the parent's real pid, so the child now leaves with exit code 2 unless its server can be signalled. The child may signal that process, because both probably run as the same user.

In the restart test I take one copy of the health for each poll instead of calling `client::health()` twice. The condition and the restart count then come from the same reading, and I can require in that reading that the new server exists. I put this requirement inside `eventually` and not after it, so that a pid that becomes visible slightly later than the condition is waited for. The check on `last_end` stays as it is.

The helpers deserve tests of their own, since otherwise the refusal would only be exercised on the day when something else is broken. A service that was never started is a deterministic source of -1: the C++ wrapper fills the health with `VANTOR_CRASH_GONE` and -1 for both pids before it asks the library, and the library refuses the call before a start. With that health, `signalOne(health.server, 0)` must fail. Bare kill(), given the same -1, succeeds as soon as any other process can be signalled.

The second test pins the ordinary path with a child that calls `_exit(2)`. Until it is waited for, the child can be signalled even if it has already ended, because it remains as a zombie. `endOf` then returns 512, which is 2 shifted left by 8 bits. After that the pid belongs to nobody, so kill() fails and `signalOne` reports it. This covers the success of both helpers and the second failure branch of `signalOne`, without depending on a crash server or on timing.

@@ -121,11 +121,37 @@
             body();
             exit(0);
         }
+        return endOf(child);
+    }
+
+    /// How a child ends, as the raw waitpid status: an exit code sits in bits 8 to 15 and a killing
+    /// signal in the low 7 bits, so exit(2) gives 512 and an abort gives SIGABRT. When fork made no
+    /// child, this is a failure, and the status is -1.
+    static int endOf(pid_t child) {
+        const int error = errno; // of the fork, if that failed
+        // waitpid takes -1 for any child, and returns -1 when there is none, so a failed fork would
+        // look like a child that was waited for.
+        if (child <= 0) {
+            ADD_FAILURE() << "fork made no child: errno " << error;
+            return -1;
+        }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        // This is the raw waitpid status: an exit code sits in bits 8 to 15 and a killing signal
-        // in the low 7 bits, so exit(2) gives 512 and an abort gives SIGABRT.
         return status;
+    }
+
+    /// Sends a signal to one process; signal 0 only asks whether the process is there. The -1 that
+    /// stands for no process in the health is a failure, and nothing is sent.
+    static testing::AssertionResult signalOne(pid_t pid, int signal_number) {
+        // kill takes -1 for every process that it may signal, and 0 for the caller's process group.
+        if (pid <= 0)
+            return testing::AssertionFailure() << pid << " does not name one process";
+        if (kill(pid, signal_number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "kill(" << pid << ", " << signal_number << ") failed: errno " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     vantor::test::TemporaryDirectory m_data;
@@ -144,6 +170,26 @@
               "The service does not run in this process: call vantor_crash_start() first.");
 }
 
+TEST_F(CrashClientTest, WithoutAStartThereIsNoProcessToSignal) {
+    const VantorCrashHealth health = client::health();
+    EXPECT_EQ(health.condition, VANTOR_CRASH_GONE);
+    EXPECT_EQ(health.server, -1);
+    EXPECT_EQ(health.guardian, -1);
+    // kill alone would take each -1 for every process there is.
+    EXPECT_FALSE(signalOne(health.server, 0));
+    EXPECT_FALSE(signalOne(health.guardian, 0));
+}
+
+TEST_F(CrashClientTest, AChildCanBeSignalledUntilItIsWaitedFor) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(2);
+    // Even if the child has ended by now, it stays as a zombie until the wait.
+    EXPECT_TRUE(signalOne(child, 0));
+    EXPECT_EQ(endOf(child), 512);
+    EXPECT_FALSE(signalOne(child, 0));
+}
+
 TEST_F(CrashClientTest, AStartServesUntilTheStop) {
     const client::Result started = client::start(m_options);
     EXPECT_TRUE(started);
@@ -154,8 +200,8 @@
 
     const VantorCrashHealth health = client::health();
     EXPECT_EQ(health.condition, VANTOR_CRASH_SERVING);
-    EXPECT_EQ(kill(health.server, 0), 0);
-    EXPECT_EQ(kill(health.guardian, 0), 0);
+    EXPECT_TRUE(signalOne(health.server, 0));
+    EXPECT_TRUE(signalOne(health.guardian, 0));
     EXPECT_EQ(health.restarts, 0U);
     // last_end is -1 while no server has ended; after a server is killed it holds the signal, as
     // the restart test shows.
@@ -465,8 +511,7 @@
     const pid_t child = fork();
     if (child == 0)
         abort();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = endOf(child);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ASSERT_THAT(files(".params"), SizeIs(1));
     // The parent's server wrote the child's report and marked it with the parent's pid.
@@ -479,6 +524,8 @@
 TEST_F(CrashClientTest, AForkedChildCanHaveAServerOfItsOwn) {
     ASSERT_TRUE(client::start(m_options));
     const pid_t parents_server = client::health().server;
+    // Were this -1, the comparisons with it below would say nothing about a server.
+    ASSERT_TRUE(signalOne(parents_server, 0));
     const pid_t child = fork();
     if (child == 0) {
         // After fork, the child sees its service as GONE until afterFork starts a server of its
@@ -486,12 +533,13 @@
         if (client::health().condition != VANTOR_CRASH_GONE || !client::afterFork())
             _exit(1);
         const VantorCrashHealth health = client::health();
-        if (health.condition != VANTOR_CRASH_SERVING || health.server == parents_server)
+        // A -1 would differ from the parent's server too, so the child's own must be there.
+        if (health.condition != VANTOR_CRASH_SERVING || health.server == parents_server ||
+            !signalOne(health.server, 0))
             _exit(2);
         abort();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = endOf(child);
     EXPECT_EQ(WTERMSIG(status), SIGABRT) << WEXITSTATUS(status);
     ASSERT_THAT(files(".params"), SizeIs(1));
     // A child's report written by its own server carries no forked_from mark, and the parent keeps
@@ -517,8 +565,7 @@
                               health.guardian == -1 && health.restarts == 0 && health.last_end == -1;
         _exit(is_known ? 0 : 3);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = endOf(child);
     EXPECT_EQ(status, 0);
 }
 
@@ -527,9 +574,12 @@
     ASSERT_EQ(client::set("colour", "red"), VANTOR_CRASH_OK);
     // Killing the server makes the guardian restart it, and the annotations set before the kill
     // must reach the new server too.
-    ASSERT_EQ(kill(client::health().server, SIGKILL), 0);
-    ASSERT_TRUE(eventually(
-        [] { return client::health().restarts == 1 && client::health().condition == VANTOR_CRASH_SERVING; }));
+    ASSERT_TRUE(signalOne(client::health().server, SIGKILL));
+    ASSERT_TRUE(eventually([] {
+        const VantorCrashHealth health = client::health();
+        return health.restarts == 1 && health.condition == VANTOR_CRASH_SERVING &&
+               signalOne(health.server, 0);
+    }));
     EXPECT_EQ(client::health().last_end, SIGKILL);
     std::string report;
     ASSERT_TRUE(client::dump(&report));
